Slanted lines that run far beyond the target drift off their course. Once a line is longer than 65536 pixels along its major axis, it can fall a whole pixel or more short along the minor axis, and its far end pixel then stands apart from the rest. A very shallow long line does not slope at all. Callers may pass unclipped lines, so the visible part should lie where the two ends put it, however long the line is. Slanted lines up to 65536 pixels along the major axis must keep their present pixels and blend weights.

The walk places each interior pixel of a slanted line from one number, adjust, which is (minor << 16) / major in integer division. The lambda step multiplies it by k, takes the whole pixels from the high part as carries, and keeps the low 16 bits as acc, from which the blend weight comes. Everything about the line's course between its ends therefore depends on how good adjust is.

The division rounds down, so adjust is too small by some fraction below one unit of 1/65536 pixel. The multiplication by k enlarges that loss. While k stays below 65536 the total loss is less than one pixel, which is the ordinary accuracy of a 16-bit accumulator. Beyond that length the loss can reach several whole pixels, and it is largest near the far end, because the error grows with the distance from the start of the walk.

Take a line from (-200000, 0) to (600, 100) on a target 640 pixels wide and 480 high. The major length is 200600 and the minor length is 100, so adjust is 32, although the true quotient is about 32.67. At x = 599, k is 200599 and total is 6419168, which gives 97 carries and acc 62176. The line pixel lands on row 97 and its neighbour on row 98, while the end pixel sits at (600, 100). Computed without the rounded step, the same k gives 99 carries and acc 65503. The line pixel is then on row 99, and the neighbour on row 100 takes nearly the full colour and joins the end pixel.

A shallower case shows the other form of the problem. From (-70000, 10) to (70000, 11) the major length is 140000 and the minor length is 1, so adjust is 65536 / 140000, which is 0. Each interior step then stays on row 10 with acc 0, and the slope is lost. At x = 0 the line is halfway, so acc should be 32768 there, with the colour shared equally between rows 10 and 11. The exact computation gives that value.

The contract in raster.h says that callers may pass unclipped lines, so long input is legitimate. The skin view passes triangle edges straight to drawLineAA and drawLineTextured, while several other callers run clipLine2D first. Clipping inside the walk would be one way to shorten long lines, but it would move the ends to rounded positions, and the slope and the weights would then follow those new ends. I prefer to keep the real ends and compute the offset properly.

The simplest change would be to use the exact quotient for every line. I decide against that because it would alter weights on ordinary lines. A line 2000 pixels long and 1700 high has an adjust of 55705 where the true value is 55705.6, so by the middle acc would differ by several hundred units. That is enough to change a weight, and nothing is visibly wrong with such lines today. The rounded step therefore stays for major lengths up to 65536, where its loss is below one pixel, and only longer lines take the exact path. At exactly 65536 the division leaves no remainder, so the limit belongs on the rounded side.

The exact path has to avoid overflow. Both k and minor are differences of int coordinates, so each is below 2^32 and their product fits an unsigned 64-bit integer. Shifting that product by another 16 bits would not fit. I therefore divide by the major length first to get the whole pixels, and then shift only the remainder, which is smaller than the major length, before dividing again for the fraction. Put together, the two parts have the same 16.16 form as before, so the code that splits total into carries and acc needs no change.

The walk also relies on both coordinates moving monotonically, because it tests only the first and last steps before it drops the bounds checks. A floor of k * minor / major never decreases as k grows, so this still holds. For k below major the whole-pixel part is at most minor - 1, so the neighbour does not pass the far end's coordinate. The comment beside that shortcut should state this dependence, since the offset now has two ways of being computed.

The cost is two 64-bit divisions per step, on long lines only. The steps are already restricted to those whose major coordinate is on the target, so their number is limited by the target's size and not by the line's length. The formula in raster.h, (minor << 16) / major, still describes the step, and the exact path simply does not round it.

Tests should pin both examples above, including the row and the weights next to the end pixel, and should draw them with the ends in either order. One line just within the limit should keep its present pixels. The current tests also draw lines with ends at the int limits; those lines now slope correctly, so it has to be checked that no expectation there fixes the flat course. A drawLineAA followed by drawLineTextured on a long line is worth a case too, since both should cover the same pixels.

@@ -22,6 +22,35 @@
   return {std::min<std::int64_t>(ctx.maxX, std::int64_t{ctx.width} - 1),
           std::min<std::int64_t>(ctx.maxY, std::int64_t{ctx.height} - 1)};
 }
+
+// Longest major axis the rounded-down 16.16 step may serve. The rounding
+// loses less than 1/65536 pixel per step, so a line up to this length falls
+// less than one pixel short of its course.
+constexpr std::int64_t kMaxRoundedStepMajor = std::int64_t{1} << 16;
+
+// How far a slanted line has moved along its minor axis after k steps along
+// the major one, in 16.16 fixed point: the integer part counts the carries out
+// of the error accumulator, the low 16 bits are the accumulator itself. Holds
+// for 0 < minor < major < 2^32 and 0 <= k < major; the offset never decreases
+// with k and stays below minor << 16.
+struct MinorOffset {
+  std::int64_t minor;
+  std::int64_t major;
+  std::int64_t adjust;  // (minor << 16) / major, rounded down
+
+  std::int64_t At(std::int64_t k) const { return major <= kMaxRoundedStepMajor ? k * adjust : ExactAt(k); }
+
+  // For long lines, where the fraction lost in `adjust` would add up to whole
+  // pixels. k * minor fits 64 unsigned bits but has no room for 16 more, so
+  // the whole pixels are split off before the remainder is shifted.
+  std::int64_t ExactAt(std::int64_t k) const {
+    const std::uint64_t length = static_cast<std::uint64_t>(major);
+    const std::uint64_t product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t pixels = product / length;
+    const std::uint64_t fraction = ((product % length) << 16) / length;
+    return static_cast<std::int64_t>((pixels << 16) | fraction);
+  }
+};
 
 // Steps k in [first, last] for which start + k * dir lies in [0, limit].
 void VisibleSteps(std::int64_t start, int dir, std::int64_t limit, std::int64_t& first, std::int64_t& last) {
@@ -35,7 +64,9 @@
 // touches to the writer: Exact(x, y) for the ends and the pixels of plain
 // runs, Line(x, y, acc) for the pixel on the line and Neighbour(x, y, acc)
 // for its partner one step further along the minor axis, where acc is the
-// 16-bit error accumulator. Only pixels inside `bounds` are handed over; steps
+// 16-bit error accumulator: the fraction of a pixel by which the line has
+// moved from the former toward the latter. The line keeps to its course
+// whatever its length. Only pixels inside `bounds` are handed over; steps
 // whose major coordinate is outside are skipped without walking them.
 template <class Writer>
 void WuWalk(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, const LineBounds& bounds,
@@ -66,7 +97,7 @@
   const bool yMajor = dy > dx;
   const std::int64_t major = yMajor ? dy : dx;
   const std::int64_t minor = yMajor ? dx : dy;
-  const std::int64_t adjust = (minor << 16) / major;
+  const MinorOffset offset{minor, major, (minor << 16) / major};
   // Interior steps 1 .. major - 1, restricted to those on the target.
   std::int64_t first = 1;
   std::int64_t last = major - 1;
@@ -82,7 +113,7 @@
     int acc;
   };
   auto step = [&](std::int64_t k) {
-    const std::int64_t total = k * adjust;
+    const std::int64_t total = offset.At(k);
     const std::int64_t carries = total >> 16;
     const int acc = static_cast<int>(total & 0xFFFF);
     if (yMajor) {
@@ -91,8 +122,9 @@
     }
     return Step{x0 + k * xDir, y0 + carries, x0 + k * xDir, y0 + carries + 1, acc};
   };
-  // Both coordinates move monotonically with k, so when the first and last
-  // steps lie wholly on the target every step between does: no checks then.
+  // The minor offset never decreases with k, rounded step or exact, so both
+  // coordinates move monotonically: when the first and last steps lie wholly
+  // on the target every step between does, and no checks are needed.
   auto onTarget = [&](const Step& p) { return bounds.Contains(p.x, p.y) && bounds.Contains(p.nx, p.ny); };
   if (first <= last && onTarget(step(first)) && onTarget(step(last))) {
     for (std::int64_t k = first; k <= last; ++k) {
